The dialog tests cover the document dialog much more fully than the "Select object type to digit" dialog. For the digit dialog, one test opens it, switches the kind and accepts. Nothing checks its title, F1 help, what Cancel does to the choice, that types refused by the host stay out of the lists, or that the presenter runs it modally. A mistake in any of these would go unnoticed. Please extend the tests to cover these points, including a link type picked from the list and taken over by OK. The existing checks must stay.

The digit dialog is the weaker half of these tests. Its single test builds a `DigitTypeSource` on the spot, starts from a connected link named "Cable", switches the kind to drawing, accepts, and compares the resulting `DigitChoice`. That covers the path where the user presses OK and little else. The F1 test builds a `DocumentSelectionDialog` and expects context 220, and the modal test runs a `DocumentSelection` through `GetDialogPresenter()`.

The two dialogs are separate classes, so a passing check on one says nothing about the other. `DigitTypeDialog` has its own `keyPressEvent` and its own `accept`, and `QtDialogPresenter` has a separate `Run` overload for `DigitTypeSelection`. Each of these can break alone, for example if the key handler stops forwarding F1.

The source is the first thing to settle. Four new tests need the same node, link and drawing types, and copying five setup lines into each would hide what differs between them. A `DigitSource()` helper beside the existing document source fits the way the file already works. It returns a fresh value, so one test can set `help` and another can replace `accept` without affecting the rest. The existing digit test can use it too, with the same names as before, and its comparison with "Pump", "Cable" and "Area" keeps its meaning.

I considered putting the logic object and the dialog into the `QtDialogs` fixture instead. That does not suit these tests, because the dialog takes its logic by reference at construction and the source has to be adjusted before that. Building both inside each test keeps the order obvious: source, logic, dialog.

For help, the example input is a single F1 key click on the digit dialog. In the present test the click goes to the document dialog and `context` moves from 0 to 220. The digit dialog has its own help context, 208, declared as `DigitTypeSelection::kHelpContext`. The new test starts `context` at 0 and expects 208 after the click. I write the number out, as the document test does, so that an accidental change of the constant also shows up. A handler that sent the document dialog's context would fail here, because 220 is not 208.

The existing digit test is the natural place for the opening state. I add the window title, the number of links and the drawing field. With two accepted link types the link list holds 2 entries. The remembered drawing name is empty, just as the node name is, so the drawing field should show the first offered name, "Area". The final comparison in that test already expects "Area" after OK, so checking the field before the click only says where that value comes from.

Cancel deserves its own test, because the digit dialog is meant to read its controls into the logic on OK. That gives a clear rule: until OK, the logic keeps what it had. The test stores `logic.Choice()`, clicks the drawing button, moves the link from "Cable" to "Pipe", and calls `reject()`. The result must be `QDialog::Rejected` and the choice must equal the stored one, with the connected-link kind and "Cable". Changing both a button and a combo box matters, since a dialog that wrote either of them through immediately would otherwise slip past.

The host's filter is the next gap. The only `accept` function the tests use today returns true for any name, so a dialog that ignored the filter would pass. With a function that refuses "Cable", the link list should hold 1 entry, a search for "Cable" should return -1, and the field should show "Pipe". I start from "Pipe" as the remembered link on purpose. What happens when the remembered name itself is refused is a different question, and the test should not settle it by accident.

To change a link I look the name up with `findText` and pass the result to `setCurrentIndex`. A literal index would make the test depend on the order of the list, which is not what it is about. I also prefer this to typing into `lineEdit()`: the new checks concern a name picked from the list, and that call works whether or not the combo box has an edit field.

The modal test follows the approach already used for the document dialog. `Run` blocks, so the user's actions are scheduled with `QTimer::singleShot` beforehand and fire inside the dialog's event loop. `DigitTypeDialog` offers no accessor for an OK button, so the timer calls the public `accept()`, which is the function that reads the controls. In the first round the choice starts as a connected link with "Cable". The timer selects the drawing kind and "Pipe", `Run` must return true, and the choice must become drawing, "Pump", "Pipe", "Area".

The second round uses the same logic, selects the node kind and rejects. `Run` must then return false and the choice must still be the one from the first round. This goes further than the return value: it checks that cancelling a modal run leaves an earlier accepted choice alone. As in the document test, a timer that finds no matching dialog does nothing. If the presenter opened the wrong class, the run would therefore hang instead of failing neatly. I accept that for consistency with the existing test.

The only other thing to update is the comment at the top of the file, which says that the last test runs a dialog modally. With a second modal test that would be wrong, so it has to speak of the last two tests. No new include is needed: the digit types already come in through the dialog header, and `QComboBox`, `QAbstractButton` and `QTimer` are included already. The program itself does not change. The new checks state what the dialog's declarations promise, and I still have to run them against the real dialogs to confirm that.

@@ -2,7 +2,7 @@
  * Operates the real dialogs through their widgets and checks that typing, clicks and keys reach
  * the selection logic behind them, and that the logic's answers come back as list contents and
  * enabled buttons. The logic object is built first and handed to the dialog, and results are read
- * from the logic. The last test runs a dialog modally, with timers playing the user.
+ * from the logic. The last two tests run the dialogs modally, with timers playing the user.
  */
 #include "platform/forms/qt_dialogs.h"
 #include "qt_app.h"
@@ -36,6 +36,17 @@
         return type == u"Water" ? std::vector<std::u16string>{u"west", u"east"}
                                 : std::vector<std::u16string>{};
     };
+    return s;
+}
+
+// Two link types, so that a test can move the choice from one to the other. Every type is
+// accepted.
+DigitTypeSource DigitSource() {
+    DigitTypeSource s;
+    s.nodeTypes = {u"Pump"};
+    s.linkTypes = {u"Pipe", u"Cable"};
+    s.drawingTypes = {u"Area"};
+    s.accept = [](std::u16string_view) { return true; };
     return s;
 }
 
@@ -84,16 +95,24 @@
     EXPECT_EQ(context, 220);
 }
 
+TEST_F(QtDialogs, F1InTheDigitDialogAsksForItsOwnHelp) {
+    int context = 0;
+    auto source = DigitSource();
+    source.help = [&](int c) { context = c; };
+    DigitTypeSelection logic(source, {kDigitNode, u"", u"", u""});
+    DigitTypeDialog dialog(logic);
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(context, 208);
+}
+
 TEST_F(QtDialogs, TheDigitDialogShowsAndReadsTheChoice) {
-    DigitTypeSource s;
-    s.nodeTypes = {u"Pump"};
-    s.linkTypes = {u"Pipe", u"Cable"};
-    s.drawingTypes = {u"Area"};
-    s.accept = [](std::u16string_view) { return true; };
-    // The starting choice names only a cable. The node field is empty and takes the first offered
-    // name, "Pump".
-    DigitTypeSelection logic(s, {kDigitConnectedLink, u"", u"Cable", u""});
+    // The starting choice names only a cable. The node and drawing fields are empty and take the
+    // first offered names, "Pump" and "Area".
+    DigitTypeSelection logic(DigitSource(), {kDigitConnectedLink, u"", u"Cable", u""});
     DigitTypeDialog dialog(logic);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select object type to digit"));
+    EXPECT_EQ(dialog.LinkCombo()->count(), 2);
+    EXPECT_EQ(dialog.DrawingCombo()->currentText(), QStringLiteral("Area"));
     EXPECT_TRUE(dialog.KindButton(kDigitConnectedLink)->isChecked());
     EXPECT_EQ(dialog.LinkCombo()->currentText(), QStringLiteral("Cable"));
     EXPECT_EQ(dialog.NodeCombo()->currentText(), QStringLiteral("Pump"));
@@ -102,6 +121,28 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(logic.Choice(), (DigitChoice{kDigitDrawing, u"Pump", u"Cable", u"Area"}));
+}
+
+// Only OK reads the controls into the logic, so what was changed before Cancel is dropped.
+TEST_F(QtDialogs, CancellingTheDigitDialogKeepsTheChoice) {
+    DigitTypeSelection logic(DigitSource(), {kDigitConnectedLink, u"", u"Cable", u""});
+    const DigitChoice before = logic.Choice();
+    DigitTypeDialog dialog(logic);
+    dialog.KindButton(kDigitDrawing)->click();
+    dialog.LinkCombo()->setCurrentIndex(dialog.LinkCombo()->findText(QStringLiteral("Pipe")));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(logic.Choice(), before);
+}
+
+TEST_F(QtDialogs, TheDigitDialogOffersNoRefusedType) {
+    auto source = DigitSource();
+    source.accept = [](std::u16string_view type) { return type != u"Cable"; };
+    DigitTypeSelection logic(source, {kDigitLink, u"", u"Pipe", u""});
+    DigitTypeDialog dialog(logic);
+    EXPECT_EQ(dialog.LinkCombo()->count(), 1);
+    EXPECT_EQ(dialog.LinkCombo()->findText(QStringLiteral("Cable")), -1);
+    EXPECT_EQ(dialog.LinkCombo()->currentText(), QStringLiteral("Pipe"));
 }
 
 // The presenter runs the dialog modally; here OK is pressed once it shows.
@@ -124,5 +165,30 @@
     EXPECT_FALSE(GetDialogPresenter().Run(logic));
 }
 
+TEST_F(QtDialogs, ThePresenterRunsTheDigitDialogModally) {
+    QtDialogPresenter presenter;
+    DigitTypeSelection logic(DigitSource(), {kDigitConnectedLink, u"", u"Cable", u""});
+    QTimer::singleShot(0, [] {
+        auto* dialog = dynamic_cast<DigitTypeDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        dialog->KindButton(kDigitDrawing)->click();
+        QComboBox* links = dialog->LinkCombo();
+        links->setCurrentIndex(links->findText(QStringLiteral("Pipe")));
+        dialog->accept();
+    });
+    const DigitChoice accepted{kDigitDrawing, u"Pump", u"Pipe", u"Area"};
+    EXPECT_TRUE(GetDialogPresenter().Run(logic));
+    EXPECT_EQ(logic.Choice(), accepted);
+    // The second round is cancelled and must leave the choice of the first one alone.
+    QTimer::singleShot(0, [] {
+        auto* dialog = dynamic_cast<DigitTypeDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        dialog->KindButton(kDigitNode)->click();
+        dialog->reject();
+    });
+    EXPECT_FALSE(GetDialogPresenter().Run(logic));
+    EXPECT_EQ(logic.Choice(), accepted);
+}
+
 } // namespace
 } // namespace vesk::forms
